When TMaster.txt holds a line that cannot be stored, correcting the file and pressing Retry does not help: the same line fails again, and only cancelling gets out. The question also names one faulty line at a time, and it appears after the old table has already been dropped inside an open transaction.

Please have the file checked before the table is touched, and let Retry pick up the corrected file. The question should name the faulty lines together, the first ten with a count of the rest; a single faulty line should read as today. A file that vanishes during a reload must not leave the lists empty.

The fault I start from is in `ImportTable`. It reads the file once, in the same step that opens the recordset, and keeps the raw lines in `rows`. Each line then goes through its own `policy.run` around `addMasterRow`, and the fields are converted only there. A repeat of that step therefore works on the `MasterLine` already in memory and never looks at the file again.

For a database error that is right, because the next attempt may succeed. For a bad field it is useless. `RetryPolicy` repeats a failing step ten times, a second apart, before it asks. With the present code those repeats convert the same string each time, and so does every Retry the user presses afterwards. Someone who reads the line number in the message, mends the file and presses Retry gets the same message again.

Take line 12 as `1,2,x,Name,Comment`. Today the lines before it are added, then `longField` finds no number in `x` and throws error 13 with "型が一致しません。（TMaster.txt 12 行目）". If the user changes `x` to `3` and retries, `row.fields` still holds `x`, so error 13 comes back. With the new code the retried step is `readMasterRows`, which opens the file again, finds `3`, and the load goes ahead.

The second weakness is the order of work in `CheckTable`. It opens the `RebuildTransaction`, drops the table, creates it, and only then calls `ImportTable`, where the file's content is first converted to column values. The rollback protects the old rows, so nothing is lost. But the transaction stays open through the silent repeats and for as long as the question is on the screen, all for a fault that could be known beforehand.

A nastier case sits beside it. `ImportTable` returns `StatusDone` when `CheckFile` fails, which is reasonable for a call on its own, since there is nothing to import. Inside a reload, though, the table has just been dropped and created. If the file disappears in that interval, `CheckTable` takes `StatusDone` for success and commits an empty table. This is unlikely, but the outcome is the one the transaction is meant to prevent.

All three come from mixing the file work with the table work, so I separate them. `readMasterRows` turns the whole file into `MasterRow` values that already fit their columns, or throws. `loadMasterRows` puts such rows into a table and knows nothing about the file. `CheckTable` fetches the rows first and then drops, creates and loads. `ImportTable` fetches first and then loads in its own transaction.

I considered just rereading the file inside the per-row step. That would be smaller, but a corrected file may have gained or lost lines, so the position in the loop would no longer match and rows could be skipped or doubled. Retrying the whole reading step before anything is written avoids the question, because no partial progress has to be matched with the new content.

The split also makes `reloadDepth` and `ReloadScope` unnecessary. They exist so that `ImportTable` can tell whether it runs inside a reload and must not begin a transaction of its own. Once `CheckTable` calls `loadMasterRows` directly, the member always owns its transaction and the helper never does, so the global counter goes away.

Since the whole file is converted in one pass, I can also report the faulty lines together. `longField` and `textField` throw a small `LineFault` with a number and a text, and `readMasterRows` collects one per line. `faultsError` then builds a single `DbError` from them. I use a struct of my own instead of catching `DbError` because the number and the text have to be read back when the messages are joined, and a plain struct keeps that simple.

Suppose line 12 has `x` as its third field and line 40 has `3000000000` there. Today the user sees only line 12 and learns of line 40 in a later start. With the new code the error number is 13, from the first fault, and the text holds "型が一致しません。（TMaster.txt 12 行目）" followed on the next line by "オーバーフローしました。（TMaster.txt 40 行目）". With a single faulty line the joined text is exactly that line's text, so the number and the wording do not change. A line with two bad fields is reported for the first of them, in the same field order as before.

A file damaged throughout could fill the screen, so the list stops at ten texts and ends with a count. Twelve faulty lines give ten texts and "ほか 2 行". The count is of lines, which is accurate because each line contributes at most one fault.

The retry behaviour needs some care. I create one `RetryPolicy` per member call and pass it to both the fetching and the loading, so the import still has one budget of silent repeats under the same operation text. What shifts is the order: a fault in the file is now asked about before a missing target table or a failed beginning of the transaction. In a reload, a file that vanishes after the version check now fails in the reading step, and a cancel there returns `StatusNotDone` with the old table untouched. `ImportTable` called alone without a file still returns `StatusDone`.

In `loadMasterRows` I keep the counted `MainDbWork`, but a database that does not open now gives `StatusNotDone`. The old `StatusDone` would have let a reload commit a table without rows. Both callers already hold an open transaction at that point, so this is probably unreachable in practice, yet the safer status costs nothing. `addMasterRow` keeps `requireIntact` and `cancelUpdate`, since those concern the writing and not the file.

The existing tests expect 2104 from `CheckTable` and `ImportTable` when the work is not done, and 0 from a successful import; those statuses still hold. New tests should answer the question with Retry after rewriting the file and expect 0 with the corrected rows stored. Others should pin a file with two faulty lines, where the text names both, and one with twelve, where it ends in the count. For a cancelled reload, a test should check that the old rows are still there.

@@ -22,20 +22,9 @@
 constexpr int kFieldSlots = 11;
 constexpr int kLeastFields = 5;
 constexpr int kTextSize = 100;
+constexpr int kMostFaultsListed = 10;
 
 const QString kMasterTable = QStringLiteral("TMaster");
-
-// While a reload runs, its drop, create and load share its one transaction, so
-// that a failure at any step leaves the old lists in place. Outside a reload
-// the import keeps its rows whole in a transaction of its own.
-int reloadDepth = 0;
-
-class ReloadScope
-{
-public:
-    ReloadScope() { ++reloadDepth; }
-    ~ReloadScope() { --reloadDepth; }
-};
 
 // Columns in table order; no key and no index. The texts default to the empty
 // text itself; the import writes every column, so no row depends on a default.
@@ -95,6 +84,16 @@
 {
     int lineNumber = 0; // 1-based, for the error text
     QVector<QString> fields;
+};
+
+// A line as the table takes it: every field converted and within its column.
+struct MasterRow
+{
+    qint32 idlg = 0;
+    qint32 idsg = 0;
+    qint32 seqNo = 0;
+    QString name;
+    QString comment;
 };
 
 QString atLine(int lineNumber)
@@ -149,38 +148,102 @@
     return noVersion();
 }
 
+// What keeps a line of the file out of the table: the number and the text of
+// the error, the line named in the text.
+struct LineFault
+{
+    int number = 0;
+    QString text;
+};
+
 // A field as a 32-bit integer column takes it: a number, rounded, in range.
+// Throws a LineFault otherwise, as textField does.
 qint32 longField(const QString &text, int lineNumber)
 {
     const std::optional<double> number = platform::toNumber(text);
     if (!number)
-        throw platform::DbError(13, QStringLiteral("型が一致しません。") + atLine(lineNumber));
+        throw LineFault{13, QStringLiteral("型が一致しません。") + atLine(lineNumber)};
     try {
         return platform::cLng(*number);
     } catch (const platform::VbError &) {
-        throw platform::DbError(6, QStringLiteral("オーバーフローしました。") + atLine(lineNumber));
+        throw LineFault{6, QStringLiteral("オーバーフローしました。") + atLine(lineNumber)};
     }
 }
 
 QString textField(const QString &text, int lineNumber)
 {
     if (text.size() > kTextSize)
-        throw platform::DbError(3163,
-            QStringLiteral("フィールドが小さすぎて、追加しようとしたデータを格納できません。") + atLine(lineNumber));
+        throw LineFault{3163,
+            QStringLiteral("フィールドが小さすぎて、追加しようとしたデータを格納できません。") + atLine(lineNumber)};
     return text;
 }
 
+// The row of a line; throws the LineFault of the first field that does not fit.
+MasterRow toMasterRow(const MasterLine &line)
+{
+    MasterRow row;
+    row.idlg = longField(line.fields.at(0), line.lineNumber);
+    row.idsg = longField(line.fields.at(1), line.lineNumber);
+    row.seqNo = longField(line.fields.at(2), line.lineNumber);
+    row.name = textField(line.fields.at(3), line.lineNumber);
+    row.comment = textField(line.fields.at(4), line.lineNumber);
+    return row;
+}
+
+// One error for all the faults (at least one): the number of the first, and
+// the texts one below the other, the rest counted when there are too many.
+platform::DbError faultsError(const QList<LineFault> &faults)
+{
+    QStringList texts;
+    for (const LineFault &fault : faults) {
+        if (texts.size() == kMostFaultsListed) {
+            texts << QStringLiteral("ほか %1 行").arg(faults.size() - kMostFaultsListed);
+            break;
+        }
+        texts << fault.text;
+    }
+    return platform::DbError(faults.first().number, texts.join(QLatin1Char('\n')));
+}
+
+// The whole file as rows, read afresh at each call. Every qualifying line is a
+// row, a second version line too; a line at fault refuses the file.
+QList<MasterRow> readMasterRows(const QString &path)
+{
+    QList<MasterRow> rows;
+    QList<LineFault> faults;
+    for (const MasterLine &line : readMasterLines(path)) {
+        try {
+            rows.append(toMasterRow(line));
+        } catch (const LineFault &fault) {
+            faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty())
+        throw faultsError(faults);
+    return rows;
+}
+
+// The rows of the file as one retried step: a repeat reads the file again, so
+// that a corrected one is taken. Nothing when the user cancelled.
+std::optional<QList<MasterRow>> fetchMasterRows(RetryPolicy &policy, const QString &path)
+{
+    QList<MasterRow> rows;
+    if (!policy.run([&] { rows = readMasterRows(path); }))
+        return std::nullopt;
+    return rows;
+}
+
 // Adds one row of the file; a row that fails is discarded whole.
-void addMasterRow(platform::Recordset &rs, const MasterLine &row)
+void addMasterRow(platform::Recordset &rs, const MasterRow &row)
 {
     TableMaintenance::RebuildTransaction::requireIntact();
     rs.addNew();
     try {
-        rs.setValue(QStringLiteral("IDLG"), longField(row.fields.at(0), row.lineNumber));
-        rs.setValue(QStringLiteral("IDSG"), longField(row.fields.at(1), row.lineNumber));
-        rs.setValue(QStringLiteral("SeqNo"), longField(row.fields.at(2), row.lineNumber));
-        rs.setValue(QStringLiteral("SGName"), textField(row.fields.at(3), row.lineNumber));
-        rs.setValue(QStringLiteral("SGComment"), textField(row.fields.at(4), row.lineNumber));
+        rs.setValue(QStringLiteral("IDLG"), row.idlg);
+        rs.setValue(QStringLiteral("IDSG"), row.idsg);
+        rs.setValue(QStringLiteral("SeqNo"), row.seqNo);
+        rs.setValue(QStringLiteral("SGName"), row.name);
+        rs.setValue(QStringLiteral("SGComment"), row.comment);
         rs.setValue(QStringLiteral("UpDate"), platform::clock().now());
         rs.update();
     } catch (...) {
@@ -189,6 +252,27 @@
     }
 }
 
+// Adds the rows to the table, each as one retried step. The caller holds the
+// transaction that keeps them whole, and commits it only on StatusDone.
+qint16 loadMasterRows(RetryPolicy &policy, const QString &table, const QList<MasterRow> &rows)
+{
+    MainDbWork db;
+    if (!db.isOpen())
+        return TableMaintenance::StatusNotDone;
+    std::unique_ptr<platform::Recordset> rs;
+    const bool opened = policy.run([&] {
+        rs = gConn->openRecordset(
+            selectAll(table), {}, platform::CursorType::Dynamic, platform::LockType::Pessimistic);
+    });
+    if (!opened)
+        return TableMaintenance::StatusNotDone;
+    for (const MasterRow &row : rows) {
+        if (!policy.run([&] { addMasterRow(*rs, row); }))
+            return TableMaintenance::StatusNotDone;
+    }
+    return TableMaintenance::StatusDone;
+}
+
 } // namespace
 
 qint16 CMaster::CheckTable()
@@ -198,23 +282,25 @@
     if (!CheckUpdate())
         return TableMaintenance::StatusDone;
 
+    // The file first: one that cannot be loaded is refused before the table is
+    // touched, and no transaction waits while the user corrects it.
+    RetryPolicy policy(TableMaintenance::importErrorText(kMasterTable));
+    const std::optional<QList<MasterRow>> rows = fetchMasterRows(policy, masterFile());
+    if (!rows)
+        return TableMaintenance::StatusNotDone;
+
     // Drop, create and load as one piece of work: the old lists stay until the
     // new ones are complete.
     TableMaintenance::RebuildTransaction transaction(TableMaintenance::importErrorText(kMasterTable));
     if (!transaction.isOpen())
         return TableMaintenance::StatusNotDone;
-    {
-        ReloadScope reloading;
-        qint16 status = DeleteTable(kMasterTable);
-        if (status != TableMaintenance::StatusDone)
-            return status;
+    qint16 status = DeleteTable(kMasterTable);
+    if (status == TableMaintenance::StatusDone)
         status = CreateTable(kMasterTable);
-        if (status != TableMaintenance::StatusDone)
-            return status;
-        status = ImportTable(kMasterTable);
-        if (status != TableMaintenance::StatusDone)
-            return status;
-    }
+    if (status == TableMaintenance::StatusDone)
+        status = loadMasterRows(policy, kMasterTable, *rows);
+    if (status != TableMaintenance::StatusDone)
+        return status;
     return transaction.commit();
 }
 
@@ -252,34 +338,19 @@
     const QString path = masterFile();
     if (!CheckFile(path))
         return TableMaintenance::StatusDone;
-    // Alone, the import is whole or nothing; within a reload, the reload's
-    // transaction holds it.
-    std::optional<TableMaintenance::RebuildTransaction> transaction;
-    if (reloadDepth == 0) {
-        transaction.emplace(TableMaintenance::importErrorText(szTableName));
-        if (!transaction->isOpen())
-            return TableMaintenance::StatusNotDone;
-    }
-    MainDbWork db;
-    if (!db.isOpen())
-        return TableMaintenance::StatusDone;
     RetryPolicy policy(TableMaintenance::importErrorText(szTableName));
-
-    std::unique_ptr<platform::Recordset> rs;
-    QList<MasterLine> rows;
-    const bool opened = policy.run([&] {
-        rs = gConn->openRecordset(
-            selectAll(szTableName), {}, platform::CursorType::Dynamic, platform::LockType::Pessimistic);
-        rows = readMasterLines(path);
-    });
-    if (!opened)
-        return TableMaintenance::StatusNotDone;
-    // Every qualifying line is a row, a second version line too.
-    for (const MasterLine &row : std::as_const(rows)) {
-        if (!policy.run([&] { addMasterRow(*rs, row); }))
-            return TableMaintenance::StatusNotDone;
-    }
-    return transaction ? transaction->commit() : qint16(TableMaintenance::StatusDone);
+    const std::optional<QList<MasterRow>> rows = fetchMasterRows(policy, path);
+    if (!rows)
+        return TableMaintenance::StatusNotDone;
+
+    // Whole or nothing: a row that cannot be added takes back those before it.
+    TableMaintenance::RebuildTransaction transaction(TableMaintenance::importErrorText(szTableName));
+    if (!transaction.isOpen())
+        return TableMaintenance::StatusNotDone;
+    const qint16 status = loadMasterRows(policy, szTableName, *rows);
+    if (status != TableMaintenance::StatusDone)
+        return status;
+    return transaction.commit();
 }
 
 qint16 CMaster::CreateTable(const QString &szTableName)
